The comments above CreateFileMappingW and MapViewOfFile do not give a full account of the errors the two calls set. The first says that an oversized read-only mapping fails, but not with which code. The second omits the code for a bad offset or length. In MapViewOfFile, one condition mixes the access and range checks and then tests access again to choose the error. Please make the refusals of both calls easy to read, in the comments and in the code, and make the handling of high and low halves consistent. Results and error codes must stay as they are.

Both calls imitate a Windows interface, so the last-error value is part of what a caller gets. The present comments cover it unevenly. The one above CreateFileMappingW names ERROR_FILE_INVALID for an empty file, but says only that a read-only mapping larger than the file "fails". The one above MapViewOfFile names ERROR_ACCESS_DENIED and says that the offset must be a page multiple inside the mapping, but not that breaking this rule gives ERROR_INVALID_PARAMETER.

The code of MapViewOfFile makes the gap worse. A single `if` joins four tests: a write request on a mapping that is not writable, a misaligned offset, an offset at or past the end, and a length that exceeds the remaining bytes. Inside the block, a conditional expression repeats `wantsWrite && !object->writable()` to pick the code. A reader has to evaluate that pair twice to see that access denial takes precedence over a bad range.

I split this into two checks, each with its own error. The access check comes right after `wantsWrite` is computed, and the range check follows once the offset and page size are known. The order matters: if the range were checked first, a write view with a bad offset on a read-only mapping would change from ERROR_ACCESS_DENIED to ERROR_INVALID_PARAMETER. Within the range check, `offset >= object->size()` must stay ahead of `object->size() - offset`, because the subtraction is unsigned and would wrap. The comment that explains this stays next to it.

Take a read-only mapping of 10000 bytes and a page size of 4096. A write view at offset 100 enters the combined `if` today, and the conditional expression selects ERROR_ACCESS_DENIED. With separate checks, the first one sets the same code and returns null before the offset is examined. A read view at offset 100 passes the access test and fails because 100 is not a multiple of 4096, so it gets ERROR_INVALID_PARAMETER both ways. A read view at offset 4096 with `bytes` 0 passes in both forms.

The other awkward spot is the joining of 32-bit halves. The size and the offset use the same shift-and-or expression, but only the size has a comment on it. I give the expression one small `constexpr` helper, `joinHalves`, in the unnamed namespace, and move the 4 GiB example there. High 1 and low 0 give 4294967296, as they do now, because the high half is still widened to `uint64_t` before the shift. This path matters in practice: FileInputStream passes `nFileSizeHigh` and `nFileSizeLow` straight through as the maximum size.

For the comments I choose a short table of refusals above each function, in the order they are checked. Extending the existing sentences would also work, but the order would be harder to see in running prose. ERROR_FILE_INVALID and ERROR_NOT_ENOUGH_MEMORY follow from the size handling in CreateFileMappingW. Its handle and protection refusals probably come before that, and I still have to check their order against the body before I write the table. The remark that a writable mapping grows the file "as it does there" also needs a clear referent, so it names Windows.

I considered a helper that sets the last error and returns null, but I decide against it. It would touch more places, and the plain pair of SetLastError and `return nullptr` is already readable once each block has a single reason. Changing only the comments would leave the doubled access test in place, and that is the part most likely to be broken by a later change.

No caller should notice any of this. DibSection asks for a write view first and falls back to FILE_MAP_READ when it gets null, and a refused write still returns null. The existing tests already expect null for a write view of a read-only mapping. A useful addition would be to check GetLastError there, once with offset 0 and once with a misaligned offset, expecting ERROR_ACCESS_DENIED both times, and then to expect ERROR_INVALID_PARAMETER for a misaligned read view.

@@ -48,11 +48,21 @@
   return table;
 }
 
+// The 64-bit size or offset that the interface passes as two 32-bit halves. High 1, low 0 gives
+// 4 GiB.
+constexpr uint64_t joinHalves(DWORD high, DWORD low) { return (uint64_t{high} << 32) | low; }
+
 }  // namespace
 
-// The name and security arguments are ignored. A zero maximum size means the current file size, so
-// mapping an empty file with size 0 fails with ERROR_FILE_INVALID. A read-only mapping larger than
-// the file fails. A writable one extends the file to the requested size first.
+// The name and security arguments are ignored. A zero maximum size means the current file size. A
+// writable mapping larger than the file extends the file to the requested size first.
+//
+// Refusals, checked in this order:
+//   ERROR_INVALID_HANDLE     `file` is not an open file
+//   ERROR_INVALID_PARAMETER  the protection is neither PAGE_READONLY nor PAGE_READWRITE
+//   ERROR_FILE_INVALID       the maximum size is 0 and the file is empty
+//   ERROR_NOT_ENOUGH_MEMORY  a read-only mapping larger than the file
+// A system call that fails sets the code that matches its errno.
 HANDLE CreateFileMappingW(HANDLE file, LPSECURITY_ATTRIBUTES /*security*/, DWORD protection, DWORD maximumSizeHigh,
                           DWORD maximumSizeLow, LPCWSTR /*name*/) {
   auto* object = platform::lookupHandleAs<platform::FileObject>(file);
@@ -67,8 +77,7 @@
     return nullptr;
   }
   const auto fileSize = static_cast<uint64_t>(info.st_size);
-  // The two halves form one 64-bit size; high 1, low 0 gives 4 GiB.
-  uint64_t size = (uint64_t{maximumSizeHigh} << 32) | maximumSizeLow;
+  uint64_t size = joinHalves(maximumSizeHigh, maximumSizeLow);
   if (size == 0) size = fileSize;
   if (size == 0) {
     SetLastError(ERROR_FILE_INVALID);
@@ -80,7 +89,7 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    // A writable mapping larger than the file grows the file, as it does there.
+    // A writable mapping larger than the file grows the file, as it does on Windows.
     if (fileSyscalls().ftruncate(object->fd(), static_cast<off_t>(size)) != 0) {
       platform::failFromErrno();
       return nullptr;
@@ -99,18 +108,27 @@
 }
 
 // The offset must be a page multiple inside the mapping, and bytes 0 means up to the mapping's
-// end. Example: size 10000, page 4096, offset 4096, bytes 0 gives a view of 5904 bytes. A write
-// view of a read-only mapping fails with ERROR_ACCESS_DENIED.
+// end. Example: size 10000, page 4096, offset 4096, bytes 0 gives a view of 5904 bytes.
+//
+// Refusals, checked in this order:
+//   ERROR_INVALID_HANDLE     `mapping` is not a live mapping
+//   ERROR_ACCESS_DENIED      a write view of a read-only mapping, whatever its offset and length
+//   ERROR_INVALID_PARAMETER  the offset is not a page multiple or not inside the mapping, or the
+//                            view would run past the mapping's end
+// A system call that fails sets the code that matches its errno.
 LPVOID MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes) {
   auto* object = platform::lookupHandleAs<MappingObject>(mapping);
   if (!object) return nullptr;
   const bool wantsWrite = (access & FILE_MAP_WRITE) != 0;
-  const uint64_t offset = (uint64_t{offsetHigh} << 32) | offsetLow;
+  if (wantsWrite && !object->writable()) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  const uint64_t offset = joinHalves(offsetHigh, offsetLow);
   const auto pageSize = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   // `offset >= size` is tested before `size - offset`, so the subtraction cannot wrap.
-  if ((wantsWrite && !object->writable()) || offset % pageSize != 0 || offset >= object->size() ||
-      bytes > object->size() - offset) {
-    SetLastError(wantsWrite && !object->writable() ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
+  if (offset % pageSize != 0 || offset >= object->size() || bytes > object->size() - offset) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   const size_t length = bytes ? bytes : static_cast<size_t>(object->size() - offset);
